The store tests cannot tell a report that failed to read from a store that has no rows. In `acceptsDebitsAndQueues`, a request that should queue nothing passes even when the report could not be read, so the test claims something it never saw. The `states` helper has the same blind spot and leaves it to its callers to work around. A failed read should fail `acceptsDebitsAndQueues` with the store's own error, and `states` should give a result that no expected list can match. A case on both databases should pin down the difference between an unreadable report and an empty one.

`Books::report` returns an optional list, so it can say that reading failed. Both `states` and `acceptsDebitsAndQueues` discard that answer at once with `value_or(QList<ReportRow>())`. From there on, a failed read and a store without rows are the same value. The comment above `states` admits this and asks callers to compare with a list that has entries where the difference matters.

That advice cannot be followed in `acceptsDebitsAndQueues`, because some requests are expected to queue nothing and the expected list is then empty. Take such a request, with `queued` equal to `QStringList()`, and suppose the report cannot be read. Today `rows` becomes empty, the loop body with its checks on state, account and credits does not run, `recipients` stays empty, and `QCOMPARE(recipients, queued)` passes. The balance check just before it reads the accounts and not the recipient rows, so it does not notice either. The test then reports that nothing was queued, although it has no evidence for that.

I keep the optional in `acceptsDebitsAndQueues` and check it with `QVERIFY2` before taking the rows out of it. With the same failed read, the test now stops at that check and prints `lastError()`, which is where the store keeps the reason. When the report is read, `rows` holds the same list as before and the loop and the final comparison work on it unchanged. An empty `recipients` then really means that the store holds no row, and I say so in a comment at the comparison.

`states` needs another approach, because it returns a `QStringList` and a `QVERIFY` inside it would try to return without a value. Returning an optional would push the unwrapping into every comparison that uses the helper. Instead it returns one entry, `unreadable`, when there is no report. That is not a name `RowState` uses: its states are queued, submitted, delivered, failed, expired, unknown and suppressed. The entry therefore cannot equal a real list of states, with or without the `+resent` suffix, and a failed `QCOMPARE` shows the word directly. I considered a `qWarning` there as well, but the new case provokes this path on purpose and would print a warning in a healthy run.

The new behaviour should be tested, since a helper that hides failures is easy to bring back. The new case opens a store, confirms that `states` gives an empty list, makes the rows unreachable and reads again. Under the present helper the second call would give `QStringList()` once more, identical to the first. Under the new one it gives `QStringList{"unreadable"}`. The case also checks that `report` itself gives nothing, so if the ledger ever began to return an empty list for a failed read, the test would point there and not at the helper.

To make the report fail I rename the `recipients` table through `rawExec`, on a connection beside the store's. `ALTER TABLE … RENAME TO` is spelled the same in SQLite and PostgreSQL, so the case needs no branch on the driver. Dropping the table would be less safe, because PostgreSQL refuses to drop a table that another one refers to, and I would have to check the current schema for that. If the store keeps the report's statement prepared, both databases analyse it again after the table definition changes, so the old name should no longer resolve.

I do not rename the table back. Each data row gets a store of its own, so the damaged one is probably never opened again, and restoring it would only add a check on how a connection recovers, which is a different subject. The case also queues no message: an empty store is exactly the situation that an unreadable one is mistaken for.

The comment above `states` has to change with it, because its advice about lists with entries no longer applies. The successful path of the helper is untouched: it still gives one entry per row in report order, with the resent mark. Comparisons that pass today on a readable store therefore keep passing, and only a failed read gives a different result.

@@ -39,13 +39,15 @@
     return r;
 }
 
-// One entry per recipient row, in report order. A report that cannot be read gives an empty list,
-// the same as a store without rows, so compare with a list that has entries where the difference
-// matters.
+// One entry per recipient row, in report order. A report that cannot be read gives the single entry
+// "unreadable", which is the name of no state, so it is never taken for a store without rows.
 QStringList states(Store &store)
 {
+    const std::optional<QList<ReportRow>> report = store.books().report({}, {});
+    if (!report)
+        return QStringList{QStringLiteral("unreadable")};
     QStringList states;
-    for (const ReportRow &row : store.books().report({}, {}).value_or(QList<ReportRow>()))
+    for (const ReportRow &row : *report)
         states.append(rowStateName(row.state) + (row.resent ? QStringLiteral("+resent") : QString()));
     return states;
 }
@@ -176,6 +178,7 @@
     void changesAccounts();
     void acceptsDebitsAndQueues_data();
     void acceptsDebitsAndQueues();
+    void tellsUnreadableReportFromEmptyStore();
     void handsEachRowOnOnce();
     void recordsBackendAnswersAndReports();
     void refundsFailedReportsWhenAsked_data();
@@ -478,7 +481,11 @@
     // account must still hold 5.
     const qint64 charged = verdict.code == Result::Accepted ? verdict.cost : 0;
     QCOMPARE(balance(*store, "demo"), 5 - charged);
-    const QList<ReportRow> rows = store->books().report({}, {}).value_or(QList<ReportRow>());
+    // Checked before the rows are used: a request that queues nothing expects an empty list, and a
+    // report that failed must not pass for one.
+    const std::optional<QList<ReportRow>> report = store->books().report({}, {});
+    QVERIFY2(report.has_value(), qPrintable(store->lastError()));
+    const QList<ReportRow> rows = *report;
     QStringList recipients;
     for (const ReportRow &row : rows) {
         recipients.append(row.recipient);
@@ -489,7 +496,21 @@
         QCOMPARE(row.credits * rows.size(), charged);
         QCOMPARE(row.coding, codingName(planMessage(kindOf(sent), sent.message).coding));
     }
+    // The report was read, so an empty list here means that the store holds no row.
     QCOMPARE(recipients, queued);
+}
+
+void TestStore::tellsUnreadableReportFromEmptyStore()
+{
+    const auto store = open();
+    QVERIFY(store);
+    QCOMPARE(states(*store), QStringList());
+    // With its table under another name the report has nothing to read from. Both databases spell
+    // the statement alike, and the store is this test's own, so the name is not put back.
+    QVERIFY(rawExec(m_settings, QStringLiteral("ALTER TABLE recipients RENAME TO recipients_away")));
+    // The ledger says that reading failed, and the helper passes that on instead of an empty list.
+    QVERIFY(!store->books().report({}, {}).has_value());
+    QCOMPARE(states(*store), QStringList{"unreadable"});
 }
 
 void TestStore::handsEachRowOnOnce()
